The tests for the shared refresh component base check little beyond when content offset changes are passed on. A component also hears content size changes and pan states, learns when it joins or leaves a scroll view, and may move to another one, but an app's own component has no test for these. Please cover them, including a component that is hidden or faded out, one that first sits outside a scroll view, and one that is removed and put back. App components build on this contract, so a break in it should fail here.

EdgePull stands in for a component that an app writes itself, and today it records three things: the new offsets it is told of, how many times it was attached, and how many times it was prepared. The base offers more hooks than that. RefreshComponent also declares scrollViewContentSizeDidChange, scrollViewPanStateDidChange and willDetachFromScrollView, and EdgePull overrides none of them, so those calls fall into the empty defaults and leave no trace a test can look at.

The header and footer probably use these hooks, so a complete failure would likely show up in their tests. It would show up indirectly, though, as a footer in the wrong place or a header that does not refresh. A subtler fault, such as a component still listening to a scroll view it has left, could pass unnoticed. I want the base's promises checked on the small component, where the cause of a failure is plain.

The first decision is how to record attachment. The current integer tells me that some scroll view was joined, but not which one. Once a component can move between two scroll views, a count of 2 would also be right for an implementation that passed the first scroll view twice. I therefore record the addresses of the scroll views in order, one list for joining and one for leaving. The existing check for one attachment becomes a comparison with a list holding exactly that scroll view, which still demands a single call and now its argument too.

The width deserves the same care. The base documents that the width is already set when didAttachToScrollView runs, but the existing test reads the width only after addSubview returns. I store the width inside the hook. For the component created 10 points wide and added to the 320 point scroll view, the present check cannot tell whether the hook saw 10 or 320; the recorded value has to be 320.

For content sizes I keep both the old and the new value. A size hook that received the new size twice would otherwise look correct, and an app component that works out how much content has arrived depends on the difference. A small struct with a defaulted comparison reads better in a failing test than a pair, and it matches how the geometry types define equality.

The most interesting rule is the difference between offsets and sizes. The base documents that offsets are passed on only while the component takes touches, is shown and has an alpha above 0.01, and it attaches that condition to the offset alone. A hidden component still needs the content size, or it would come back in the wrong place. Take a hidden component while the content grows from 1000 to 1200 points and the offset moves to 20. With the present EdgePull the size change leaves no record at all. With the new one the record holds 1000 to 1200, while offset 20 stays out of the list.

I use the same test for alpha. The existing test switches hidden and user interaction, but never alpha, which is the third part of the condition. I choose alpha 0 and alpha 1 rather than a value right at 0.01, because a test on the exact boundary would depend on how the layer stores the number. After the component is fully visible again, offset 40 is heard and 20 and 30 are still missing, so nothing is delivered late.

Moving straight from one scroll view to another is where stale observations would hurt most. I add a second scroll view 200 points wide with a bottom inset of 20, and move the component there without removing it first. Then I change the offset and size of both. Only offset 7 and the growth from 700 to 900 on the narrow one may appear; offset 5 and the size 1200 on the old one must not. The width, the remembered inset and vertical bouncing must follow the new scroll view as well, and prepare must not run again.

Removing and putting back is a separate case, because the inset can change in between. The component joins while the top inset is 0, leaves, the inset becomes 25, and it joins again. A component that kept its first copy would still report 0, and a later refresh would then restore the wrong inset. The test expects 25. It also expects the offset set while the component was away to be absent, and the next one, 12, to be present.

A component may also be placed in an ordinary view first. There it should be prepared, since preparation belongs to the first placement or layout, but it has no scroll view to follow. So its width stays at 10, the list of joined scroll views is empty, and a change of the scroll view's offset means nothing to it. When it is then added to the scroll view it joins normally, without a second preparation and without reporting that it left anything.

For the pan I avoid naming particular recogniser states. What the base promises is that the pan state is passed on, and the precise sequence of states belongs to the gesture recogniser's own tests. It is enough that something is recorded while the finger is down and that lifting the finger adds to it. The drag goes through the existing driver, so it takes the same path as a real finger.

The negative half of the pan test needs a guard. After removal I clear the records and scroll again, expecting both lists to stay empty. If the second drag never began, that would pass for the wrong reason, so I assert the result of scrollTo, which says whether the scroll view's drag began. The last offset heard during the first drag is compared with where the scroll view came to rest, which avoids assuming an exact distance.

I considered leaving EdgePull as it is and writing a second recording component for the new cases. That would duplicate the create function and the constructor for no benefit, and the existing test would keep its weaker count. Extending the one component lets the existing test gain the argument, the width in the hook, the vertical bounce and the notice of leaving, while its offset checks keep their present expectations.

What has to change alongside is small: a using declaration for Size, and the opening comment, which says that EdgePull is used to check when offset changes are passed on and would become too narrow. I leave the refreshing block out of the new cases, since for a bare component it is up to the subclass when executeRefreshingCallback is called. No program code is touched, and each expectation rests on the documented behaviour of the base, the scroll view or the drag driver.

@@ -4,7 +4,9 @@
  * and the tests follow the component's state, its label, the inset it takes from the scroll view
  * and the number of refresh blocks run. State changes and block calls do not always happen
  * together, so tests drain the queue or advance the clock between the two. EdgePull is a small
- * component that records what it is told, used to check when offset changes are passed on.
+ * component that records what it is told: the scroll views it joins and leaves, and the offsets,
+ * content sizes and pan states passed on to it. It is used to check what the base promises to an
+ * app's own component, in one scroll view, between two, and outside any.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 
 using foundation::Point;
 using foundation::Rect;
+using foundation::Size;
 using ui::RefreshFooter;
 using ui::RefreshHeader;
 using ui::RefreshState;
@@ -216,8 +219,21 @@
  public:
   // Uses new because the constructor is protected, which std::make_shared could not call.
   static std::shared_ptr<EdgePull> create() { return std::shared_ptr<EdgePull>(new EdgePull()); }
+
+  struct SizeChange {
+    Size from;
+    Size to;
+    bool operator==(const SizeChange&) const = default;
+  };
+
   std::vector<Point> offsets;
-  int attached = 0;
+  std::vector<SizeChange> sizeChanges;
+  std::vector<ui::GestureRecognizer::State> panStates;
+  // The scroll views in the order they were joined and left; only compared, never used.
+  std::vector<const ScrollView*> joined;
+  std::vector<const ScrollView*> left;
+  // The component's own width at the moment it was told that it had joined.
+  double widthWhenJoined = 0;
   int prepared = 0;
 
  protected:
@@ -225,16 +241,25 @@
   // 320.
   EdgePull() : RefreshComponent(Rect{0, 0, 10, 54}) {}
   void prepare() override { ++prepared; }
-  void didAttachToScrollView(ScrollView&) override { ++attached; }
+  void didAttachToScrollView(ScrollView& view) override {
+    joined.push_back(&view);
+    widthWhenJoined = frame().width();
+  }
+  void willDetachFromScrollView(ScrollView& view) override { left.push_back(&view); }
   // Keeps only the new offset, so the list shows exactly which changes were passed on.
   void scrollViewContentOffsetDidChange(Point, Point now) override { offsets.push_back(now); }
+  void scrollViewContentSizeDidChange(Size before, Size now) override { sizeChanges.push_back({before, now}); }
+  void scrollViewPanStateDidChange(ui::GestureRecognizer::State state) override { panStates.push_back(state); }
 };
 
 TEST_F(RefreshTest, ComponentsHearTheOffsetOnlyWhileShownAndTouchable) {
   scrollView->setContentInset({10, 0, 0, 0});
   auto pull = EdgePull::create();
-  scrollView->addSubview(pull);
-  EXPECT_EQ(pull->attached, 1);
+  EXPECT_FALSE(scrollView->alwaysBounceVertical());
+  scrollView->addSubview(pull);
+  EXPECT_TRUE(scrollView->alwaysBounceVertical()) << "a pull must work on short content too";
+  EXPECT_EQ(pull->joined, (std::vector<const ScrollView*>{scrollView.get()}));
+  EXPECT_EQ(pull->widthWhenJoined, 320) << "the width is set before the component is told";
   EXPECT_EQ(pull->prepared, 1);
   EXPECT_EQ(pull->scrollView(), scrollView);
   // The component remembers the inset the scroll view had when it was attached, here a top of 10.
@@ -259,7 +284,111 @@
   pull->removeFromSuperview();
   scrollView->setContentOffset({0, 9});
   EXPECT_EQ(pull->offsets.size(), 2u);
+  EXPECT_EQ(pull->left, (std::vector<const ScrollView*>{scrollView.get()}));
   EXPECT_EQ(pull->scrollView(), nullptr);
+}
+
+TEST_F(RefreshTest, ComponentsOutOfSightHearTheContentSizeButNotTheOffset) {
+  auto pull = EdgePull::create();
+  scrollView->addSubview(pull);
+
+  // A component that is not seen still has to know how long the content is, to be in the right
+  // place when it is shown again.
+  pull->setHidden(true);
+  scrollView->setContentSize({320, 1200});
+  scrollView->setContentOffset({0, 20});
+  pull->setHidden(false);
+  pull->setAlpha(0);
+  scrollView->setContentSize({320, 1500});
+  scrollView->setContentOffset({0, 30});
+  pull->setAlpha(1);
+  scrollView->setContentSize({320, 1800});
+  scrollView->setContentOffset({0, 40});
+
+  EXPECT_EQ(pull->sizeChanges, (std::vector<EdgePull::SizeChange>{{{320, 1000}, {320, 1200}},
+                                                                  {{320, 1200}, {320, 1500}},
+                                                                  {{320, 1500}, {320, 1800}}}));
+  EXPECT_EQ(pull->offsets, (std::vector<Point>{{0, 40}}));
+}
+
+TEST_F(RefreshTest, ComponentsHearThePanUntilTheyAreRemoved) {
+  auto pull = EdgePull::create();
+  scrollView->addSubview(pull);
+
+  auto finger = driver::beginDrag(scrollView, {0, 40});
+  const auto reportsWhileDown = pull->panStates.size();
+  EXPECT_GT(reportsWhileDown, 0u);
+  driver::release(finger, scrollView);
+  EXPECT_GT(pull->panStates.size(), reportsWhileDown) << "lifting the finger is reported too";
+  ASSERT_FALSE(pull->offsets.empty());
+  EXPECT_EQ(pull->offsets.back(), scrollView->contentOffset());
+
+  pull->removeFromSuperview();
+  pull->panStates.clear();
+  pull->offsets.clear();
+  // The drag has to begin, or there would be nothing to miss.
+  ASSERT_TRUE(driver::scrollTo(scrollView, {0, 200}));
+  EXPECT_TRUE(pull->panStates.empty());
+  EXPECT_TRUE(pull->offsets.empty());
+}
+
+TEST_F(RefreshTest, AComponentMovedToAnotherScrollViewFollowsOnlyThatOne) {
+  auto pull = EdgePull::create();
+  scrollView->addSubview(pull);
+  auto narrow = ScrollView::create({0, 0, 200, 480});
+  narrow->setContentSize({200, 700});
+  narrow->setContentInset({0, 0, 20, 0});
+  root->addSubview(narrow);
+
+  // Moved directly, without being removed from the first scroll view beforehand.
+  narrow->addSubview(pull);
+  EXPECT_EQ(pull->left, (std::vector<const ScrollView*>{scrollView.get()}));
+  EXPECT_EQ(pull->joined, (std::vector<const ScrollView*>{scrollView.get(), narrow.get()}));
+  EXPECT_EQ(pull->scrollView(), narrow);
+  EXPECT_EQ(pull->widthWhenJoined, 200);
+  EXPECT_EQ(pull->scrollViewOriginalInset().bottom, 20);
+  EXPECT_TRUE(narrow->alwaysBounceVertical());
+  EXPECT_EQ(pull->prepared, 1) << "the subviews are built once, not once per scroll view";
+
+  scrollView->setContentOffset({0, 5});
+  scrollView->setContentSize({320, 1200});
+  narrow->setContentOffset({0, 7});
+  narrow->setContentSize({200, 900});
+  EXPECT_EQ(pull->offsets, (std::vector<Point>{{0, 7}}));
+  EXPECT_EQ(pull->sizeChanges, (std::vector<EdgePull::SizeChange>{{{200, 700}, {200, 900}}}));
+}
+
+TEST_F(RefreshTest, AComponentPutBackTakesTheInsetOfThatMoment) {
+  auto pull = EdgePull::create();
+  scrollView->addSubview(pull);
+  EXPECT_EQ(pull->scrollViewOriginalInset().top, 0);
+  pull->removeFromSuperview();
+  scrollView->setContentInset({25, 0, 0, 0});
+  scrollView->setContentOffset({0, 11});
+
+  scrollView->addSubview(pull);
+  EXPECT_EQ(pull->scrollViewOriginalInset().top, 25);
+  EXPECT_EQ(pull->joined.size(), 2u);
+  EXPECT_EQ(pull->prepared, 1);
+  scrollView->setContentOffset({0, 12});
+  EXPECT_EQ(pull->offsets, (std::vector<Point>{{0, 12}}));
+}
+
+TEST_F(RefreshTest, AComponentInAPlainViewWaitsForAScrollView) {
+  auto pull = EdgePull::create();
+  root->addSubview(pull);
+  root->layoutIfNeeded();
+  EXPECT_EQ(pull->prepared, 1);
+  EXPECT_TRUE(pull->joined.empty());
+  EXPECT_EQ(pull->scrollView(), nullptr);
+  EXPECT_EQ(pull->frame().width(), 10) << "there is no scroll view to stretch to";
+  scrollView->setContentOffset({0, 5});
+  EXPECT_TRUE(pull->offsets.empty());
+
+  scrollView->addSubview(pull);
+  EXPECT_EQ(pull->joined, (std::vector<const ScrollView*>{scrollView.get()}));
+  EXPECT_TRUE(pull->left.empty()) << "a plain view is not a scroll view to leave";
+  EXPECT_EQ(pull->prepared, 1);
 }
 
 TEST_F(RefreshTest, BeginningOffScreenRefreshesOnTheNextTurn) {
